The layout of a WebSocket frame header is spelled out separately in each piece of code that writes a header, sizes it, measures it or reads the length back. A comment asks the reader to keep two of those copies in step by hand, and the room for the EOSE frame rests on a bare 10. If one copy drifts, the reserved size or the parsed texts go wrong without any warning. We want the header's forms defined in one place that all of this code follows, with the boundary lengths checked at compile time. The bytes of the frames, the functions callers use and their results must stay as they are.

A frame header takes one of three forms. A payload of up to 125 bytes has its length in the second byte. A payload of up to 65535 bytes has the marker 126 there and two length bytes after it. Anything longer has the marker 127 and eight length bytes. That is a small set of facts, but the present code states it four times, each time in a different shape.

The first statement is header_size, a nested conditional on the payload length that gives 2, 4 or 10. The second is append_frame_header, whose three branches compare against the same limits and push the bytes. The third is frame_header_size, which starts from the second byte of a finished header and again gives 2, 4 or 10. The fourth is the loop in message_texts, which takes the header size from frame_header_size but then works out for itself where the length lies and how to put it together.

The comment above header_size admits the weakness: it must switch sizes at the same lengths as append_frame_header, or the reserved total is wrong. Nothing enforces that. If the two disagreed, the frames would still be correct, because std::string grows when it has to, but the buffer could be reallocated and copied in the middle of the answer. That defeats the reserve, whose own comment says each text is copied once, into its place. No output would look wrong, so nobody would notice.

The sizing pass has a further awkwardness. The EOSE frame is given 10 bytes of header whatever it needs, because that was simpler than asking. For a closing message such as `["EOSE","sub"]`, which is 14 bytes, the total counts 24 bytes where the frame takes 16. Eight spare bytes do no harm, but the bare 10 is one more place that knows the layout.

I want the three forms to be data. A small struct, HeaderForm, holds the longest payload a form can give, its marker and its number of length bytes, and three constants describe the forms. Two short functions choose among them: form_for starts from a payload length, which is what a writer knows, and form_of starts from the second byte, which is what a reader knows. The header size is then always 2 plus the number of length bytes, whichever way the form was found.

I considered smaller remedies. Letting prepare_answer_frames write a header into a scratch string and take its size would tie sizing to writing, but it would do throwaway work for each event and leave the reading side alone. Dropping the sizing pass would remove one copy, but it would also give up the single allocation. A shared constant for 125 alone would leave the markers and the byte counts scattered. Describing the forms once serves both directions and keeps the reserve.

With the forms in place, append_frame_header no longer needs three branches. It pushes 0x81, then either the length or the marker, then the length bytes from the highest down. For 300 bytes the present middle branch pushes 126, then 300 >> 8, which is 1, then 300 & 0xff, which is 44. The new code finds the form with two length bytes, pushes 126, and its loop shifts by 8 and then by 0, which gives 1 and 44 again. For 65536 the present code pushes 127 and eight bytes with shifts from 56 to 0. The new loop runs through the same shifts, so the eight bytes are 0, 0, 0, 0, 0, 1, 0, 0 as before.

Reading gets a helper, read_frame, which returns the payload and the size of the whole frame. For the header 0x81, 126, 1, 44 it finds two length bytes, starts from 0, and reaches 1 and then 256 + 44 = 300, so the frame size is 304. The present loop in message_texts arrives at the same 300 and also moves on by 304. For a second byte of 14 there are no length bytes, the length is 14 and the frame size is 16, again as today.

One detail of read_frame needs care. Taking a view with substr shortens it silently when the bytes run out, whereas the present loop advances with rest.substr(header + length), which throws if the header promises more than the buffer holds. If I advanced by the payload view's size, a cut-off buffer would quietly yield a shortened text and the loop would end as if all were well. So the returned size comes from the length in the header and not from the view, and message_texts still throws in that case.

In answer_part, the message is at present everything after the header up to part.end. With read_frame it is the number of bytes the header states, starting at the same place. The two agree for an answer that prepare_answer_frames made, which is what the function is declared to take, provided each entry of ends marks the end of its frame. The text is then cut out of part.message with prefix_size exactly as now, so nothing after that line has to change.

The sizing pass becomes a sum of frame_size calls, one for the EOSE and one for each event, where frame_size is the header plus the payload. The payload length stays prefix, text and one closing bracket. The reserved total is now the exact size of what should be written, not up to eight bytes more. The only difference a caller could observe is the string's capacity, and I do not expect any code to depend on that.

The public functions keep their names and signatures. src/relay/messages.cpp subtracts frame_header_size from the tail to get the size of the EOSE text, so that function has to go on returning 2, 4 or 10 for the same second bytes. It does, because form_of masks the byte with 0x7f as the present code does, and treats 126, 127 and everything below them as the present conditional does. The new names sit in the unnamed namespace, so no header changes.

The boundaries are what a check should pin down, and since the helpers can be constexpr, the compiler can do it: 125 must give 2 bytes, 126 and 65535 must give 4, and 65536 must give 10. These static_asserts replace the comment that only asked for care. The unit tests already compare message_texts with the expected messages, which covers writing and reading together. Payloads of exactly 125, 126, 65535 and 65536 bytes would be the most useful sizes for such a round trip, and whether the present cases include them still has to be checked.

@@ -3,7 +3,8 @@
  * apart again. prepare_answer_frames sizes the buffer in a first pass over the events and fills it
  * in a second, noting where each event's frame ends. answer_part finds one event from those
  * offsets and needs the prefix size of the same subscription id, which event_prefix_size gives.
- * message_texts uses no offsets and walks from header to header.
+ * message_texts uses no offsets and walks from header to header. The forms a frame header can take
+ * are described once, by HeaderForm, and all writing, sizing and reading of headers goes by it.
  */
 #include "relay/answer_frames.h"
 
@@ -19,31 +20,66 @@
     out.push_back(',');
 }
 
-// Must switch sizes at the same lengths as append_frame_header, or the reserved total is wrong:
-// 125 takes 2 bytes, 126 takes 4, 65536 takes 10.
-size_t header_size(size_t length) { return length < 126 ? 2 : length <= 0xffff ? 4 : 10; }
+// How a frame header gives the length of its payload: in the low seven bits of its second byte,
+// or, when those hold marker, in length_bytes more bytes after it, high byte first.
+struct HeaderForm {
+    size_t max_length; // the longest payload this form can give
+    unsigned char marker;
+    size_t length_bytes;
+};
+constexpr HeaderForm kInlineLength{125, 0, 0}; // no marker: the second byte is the length itself
+constexpr HeaderForm kTwoByteLength{0xffff, 126, 2};
+constexpr HeaderForm kEightByteLength{static_cast<size_t>(-1), 127, 8};
+
+// The shortest form that can give length.
+constexpr HeaderForm form_for(size_t length) {
+    if (length <= kInlineLength.max_length) return kInlineLength;
+    return length <= kTwoByteLength.max_length ? kTwoByteLength : kEightByteLength;
+}
+
+// The form of a header, told from its second byte.
+constexpr HeaderForm form_of(unsigned char second) {
+    const int low = second & 0x7f;
+    return low == kTwoByteLength.marker ? kTwoByteLength : low == kEightByteLength.marker ? kEightByteLength : kInlineLength;
+}
+
+constexpr size_t header_size(const HeaderForm &form) { return 2 + form.length_bytes; }
+
+// The size of the whole frame, header included, around a payload of length bytes.
+constexpr size_t frame_size(size_t length) { return header_size(form_for(length)) + length; }
+
+static_assert(header_size(form_for(125)) == 2 && header_size(form_for(126)) == 4);
+static_assert(header_size(form_for(0xffff)) == 4 && header_size(form_for(0x10000)) == 10);
+
+struct FrameParts {
+    std::string_view payload; // points into the bytes the frame was read from
+    size_t size = 0;          // of header and payload, as the header gives it
+};
+
+// Takes apart the frame that starts at bytes[0]. bytes holds at least its whole header.
+FrameParts read_frame(std::string_view bytes) {
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    const HeaderForm form = form_of(second);
+    const size_t header = header_size(form);
+    size_t length = form.length_bytes == 0 ? second & 0x7f : 0;
+    // High byte first: 1, 44 gives 256 + 44 = 300.
+    for (size_t i = 2; i < header; i++) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+    return {bytes.substr(header, length), header + length};
+}
 
 } // namespace
 
 void append_frame_header(std::string &out, size_t length) {
+    const HeaderForm form = form_for(length);
     out.push_back(static_cast<char>(0x81));
-    if (length < 126) {
-        out.push_back(static_cast<char>(length));
-    } else if (length <= 0xffff) {
-        // The marker 126 says that two length bytes follow, high byte first: 300 becomes 126, 1,
-        // 44.
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xff));
-    } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xff));
-    }
+    // With two length bytes, 300 becomes 126, 1, 44.
+    out.push_back(static_cast<char>(form.length_bytes == 0 ? length : form.marker));
+    for (size_t left = form.length_bytes; left > 0; left--)
+        out.push_back(static_cast<char>((length >> (8 * (left - 1))) & 0xff));
 }
 
 size_t frame_header_size(std::string_view frame) {
-    const unsigned char length = static_cast<unsigned char>(frame[1]) & 0x7f;
-    return length < 126 ? 2 : length == 126 ? 4 : 10;
+    return header_size(form_of(static_cast<unsigned char>(frame[1])));
 }
 
 size_t event_prefix_size(std::string_view sub_id) {
@@ -57,12 +93,9 @@
     append_prefix(prefix, sub_id);
     auto answer = std::make_shared<PreparedAnswer>();
     std::string scratch;
-    // The EOSE frame gets room for the largest header, 10 bytes, whatever its own will take.
-    size_t total = kFramePad + 10 + eose.size();
-    for (const EventPtr &event : c.events) {
-        const size_t length = prefix.size() + event_text(*event, scratch).size() + 1;
-        total += header_size(length) + length;
-    }
+    size_t total = kFramePad + frame_size(eose.size());
+    for (const EventPtr &event : c.events)
+        total += frame_size(prefix.size() + event_text(*event, scratch).size() + 1);
     std::string &out = answer->bytes;
     out.reserve(total); // each text is copied once, into its place
     out.assign(kFramePad, '\0');
@@ -91,7 +124,7 @@
     part.begin = i == 0 ? kFramePad : answer.ends[i - 1];
     part.end = answer.ends[i];
     std::string_view frame(answer.bytes.data() + part.begin, part.end - part.begin);
-    part.message = frame.substr(frame_header_size(frame));
+    part.message = read_frame(frame).payload;
     // Takes off the prefix and the closing bracket: a 313-byte message with a 13-byte prefix
     // leaves 299 bytes of text.
     std::string_view text = part.message.substr(prefix_size, part.message.size() - prefix_size - 1);
@@ -113,15 +146,10 @@
     std::vector<std::string> texts;
     std::string_view rest = std::string_view(message.bytes).substr(kFramePad);
     while (rest.size() >= 2) {
-        const size_t header = frame_header_size(rest);
-        size_t length = static_cast<unsigned char>(rest[1]) & 0x7f;
-        if (header > 2) {
-            length = 0;
-            // High byte first again: 1, 44 gives 256 + 44 = 300.
-            for (size_t i = 2; i < header; i++) length = length << 8 | static_cast<unsigned char>(rest[i]);
-        }
-        texts.emplace_back(rest.substr(header, length));
-        rest = rest.substr(header + length);
+        const FrameParts frame = read_frame(rest);
+        texts.emplace_back(frame.payload);
+        // By the size the header gives, so that substr throws when the frame is cut short.
+        rest = rest.substr(frame.size);
     }
     return texts;
 }
